FFTCPU can transform in two ways: from arrays of whole spectra, or from half spectra that the caller writes straight into the transform's inputs. The tests describe and check just the first way. A mistake in the layout of the written half spectra, in the room promised behind each one, or in the handling of a batch smaller than Setup's field count would go unnoticed here. Please cover the second way on the accepted grid sizes, including a partial batch, and check that it follows the new grid after a second Setup.

The opening comment says how the transform tests work: Setup fixes the grid and the number of fields, and InverseTransform2D takes arrays of pointers to row-major grids of nx * ny elements. That is one of the two forms FFTCPU offers. The other takes a SpectrumWriter, a function that receives the transforms' own input buffers and fills each with a half spectrum of ny rows of nx / 2 + 1 values. A caller that computes its spectra each frame would use that form, and it has a contract of its own that these tests leave unchecked.

The contract has three parts that can break without the array form noticing. The row stride is nx / 2 + 1, not nx. Behind each half spectrum there is room for HalfSpectrumSpare() further values, which the transform must not read. Finally, the count may be smaller than the field count given to Setup, so the transform should process just that many fields. I want a test for each part, on the grids that the size suite already accepts.

The obvious check would convert a spectrum from MakeSpectrum into its half and compare the result with DirectInverse. I decide against it, because the test would then need its own code to shift the spectrum and take Hermitian parts. That code would probably repeat what the implementation does for whole spectra, and an error in it would be hard to tell from an error in the transform. It would also have to settle where the centring sign is applied. FFTCPU describes the half spectrum as the one a real-output transform turns into the field, so the sign is probably already part of the spectrum, but a layout test need not depend on that.

A closed form avoids both problems. I put the same real amplitude at the origin and at row ny / 2, column nx / 2, and zero elsewhere. The first coefficient contributes the amplitude everywhere, and the second contributes the amplitude times (-1)^(r + c). Their sum is twice the amplitude where r + c is even and 0 where it is odd. Multiplying that field by the centring sign changes nothing, since the sign is +1 wherever the field is not 0. Both coefficients are their own Hermitian partners, so real values are valid there and neither is counted twice.

On the 8x8 grid a half spectrum has 8 rows of 5 values, 40 in total, and the second coefficient sits at index 4 * 5 + 4 = 24. With amplitude 1, the field is 2 at row 0, column 0 and 0 at row 0, column 1. If the transform used a stride of 8, index 24 would be row 3, column 0, and the checkerboard would be lost. On the 1x8 grid each row has a single value, so the second coefficient is at index 4, and the field alternates between 2 and 0 down the column. The same formula therefore serves the single-column grid without a special case.

The spare room gets a deliberately large value, 1000 in both parts. On 8x8 that fills indices 40 to 47. If the transform read any of it, the result would be far outside the tolerance of 1e-5. Writing there also uses the room that HalfSpectrumSpare() promises, so a buffer allocated too small has a chance to show up under a memory checker. The test first asserts that the spare equals nx, because that is what HalfSpectrumSpare() returns after a successful Setup.

For the batch, Setup asks for 3 fields and the test transforms first 3 and then 2. The amplitudes are 1, 2 and 3, so swapped buffers give wrong values instead of passing by symmetry. Before each call the outputs are filled with -7, which the checkerboard never contains. After the call with a count of 2, the third output must still hold -7. The writer also checks that the number it receives is the count passed in. Two calls in a row matter for another reason: the transform overwrites its input, so the writer has to fill the whole half spectrum each time, and the helper does that.

The last test, where an 8x2 grid follows a 4x4 one, is the natural place to check that the written layout is replaced too. Both grids have 16 output elements, but the half spectra differ: 4 rows of 3 values for the first and 2 rows of 5 for the second. For 8x2 the second coefficient lands at index 5 + 4 = 9. Under the old layout, index 9 would be row 3, column 0, which gives a different field. The existing comparison with DirectInverse stays as it is, and the written transform runs after it into the same output.

One language detail shapes the new parameterised test. The writer is a lambda that needs nx and ny, and C++17 does not allow a lambda to capture structured bindings. I keep the parameter as a Size object and read its members instead. The helper that fills the half spectrum and the function that gives the expected value sit together beside the other test inputs, because both tests need them. std::fill and std::fill_n require the algorithm header.

I leave two things unasserted. FFTCPU does not say how many times the writer is called, so the test does not count calls. The description of the writer form also does not spell out what happens without a successful Setup; it probably returns false like the array form, but that still has to be checked before a test relies on it. The opening comment needs to mention the second form, since its present wording presents arrays of pointers as the way InverseTransform2D is called.

@@ -2,9 +2,11 @@
  * Checks the CPU back end's inverse 2D transform against answers obtained independently: a slow
  * direct sum, closed forms, and a plan made with FFTW itself. In the transform tests, Setup fixes
  * the grid and the number of fields, then InverseTransform2D takes arrays of pointers, one per
- * field, to row-major grids of nx * ny elements. Both parameterised suites draw their grids from
- * Size, one with sizes to accept and one with sizes to refuse. FFTW's wisdom is global to the
- * process, so the planning test clears it before each comparison.
+ * field, to row-major grids of nx * ny elements. Its other form takes a function in place of the
+ * input array, which writes half spectra, ny rows of nx / 2 + 1 values, into the transform's own
+ * inputs. Both parameterised suites draw their grids from Size, one with sizes to accept and one
+ * with sizes to refuse. FFTW's wisdom is global to the process, so the planning test clears it
+ * before each comparison.
  */
 #include "fft/FFTCPU.h"
 
@@ -14,6 +16,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -61,6 +64,24 @@
     return spectrum;
 }
 
+// Fills one half spectrum with amplitude at the origin and at row ny / 2, column nx / 2, and zeros
+// elsewhere. The spare values behind it get a large number that would spoil the field if read.
+void WriteCheckerboard(std::complex<float>* half, unsigned nx, unsigned ny, int spare, float amplitude)
+{
+    const unsigned columns = nx / 2 + 1;
+    std::fill_n(half, columns * ny, std::complex<float>());
+    half[0] = amplitude;
+    half[(ny / 2) * columns + nx / 2] = amplitude;
+    std::fill_n(half + columns * ny, spare, std::complex<float>(1000.0f, 1000.0f));
+}
+
+// The field of that half spectrum: amplitude * (1 + (-1)^(r + c)). The centring sign leaves it as
+// it is, being +1 wherever the field is not 0.
+float Checkerboard(unsigned r, unsigned c, float amplitude)
+{
+    return (r + c) % 2 ? 0.0f : 2.0f * amplitude;
+}
+
 struct Size {
     unsigned nx, ny;
 };
@@ -125,6 +146,37 @@
                 ASSERT_NEAR(outputs[f][i], expected[i], 1e-4 * (1.0 + std::abs(expected[i])))
                     << "field " << f << " element " << i;
         }
+    }
+}
+
+TEST_P(FFTCPUSizes, WrittenHalfSpectraBecomeTheirFields)
+{
+    // Not a structured binding, which the lambda below could not capture.
+    const Size size = GetParam();
+    FFTCPU fft;
+    ASSERT_TRUE(fft.Setup(size.nx, size.ny, 3, nullptr, false, false));
+    const int spare = fft.HalfSpectrumSpare();
+    ASSERT_EQ(spare, int(size.nx));
+
+    std::vector<std::vector<float>> outputs(3, std::vector<float>(size.nx * size.ny));
+    float* outputPointers[] = {outputs[0].data(), outputs[1].data(), outputs[2].data()};
+
+    // A full batch, then one smaller than Setup allows, which must leave the third output alone.
+    for (int count : {3, 2}) {
+        for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), -7.0f);
+        const auto write = [&](std::complex<float>* const* halfSpectra, int fields) {
+            EXPECT_EQ(fields, count);
+            // A different amplitude per field, so that mixed-up buffers fail.
+            for (int f = 0; f < fields; ++f)
+                WriteCheckerboard(halfSpectra[f], size.nx, size.ny, spare, float(f + 1));
+        };
+        ASSERT_TRUE(fft.InverseTransform2D(write, outputPointers, count));
+        for (int f = 0; f < 3; ++f)
+            for (unsigned r = 0; r < size.ny; ++r)
+                for (unsigned c = 0; c < size.nx; ++c)
+                    ASSERT_NEAR(outputs[f][r * size.nx + c],
+                                f < count ? Checkerboard(r, c, float(f + 1)) : -7.0f, 1e-5f)
+                        << "count " << count << " field " << f << " row " << r << " column " << c;
     }
 }
 
@@ -262,6 +314,15 @@
     ASSERT_TRUE(fft.InverseTransform2D(inputs, outputs, 1));
     const std::vector<double> expected = DirectInverse(input, 8, 2);
     for (unsigned i = 0; i < 16; ++i) EXPECT_NEAR(output[i], expected[i], 1e-4);
+
+    // Written half spectra take the new shape as well: 2 rows of 5 values, not 4 rows of 3.
+    const int spare = fft.HalfSpectrumSpare();
+    ASSERT_EQ(spare, 8);
+    const auto write = [&](std::complex<float>* const* halfSpectra, int) {
+        WriteCheckerboard(halfSpectra[0], 8, 2, spare, 1.0f);
+    };
+    ASSERT_TRUE(fft.InverseTransform2D(write, outputs, 1));
+    for (unsigned i = 0; i < 16; ++i) EXPECT_NEAR(output[i], Checkerboard(i / 8, i % 8, 1.0f), 1e-5f);
 }
 
 } // namespace
